The MPS dump of the LP subproblem is called directly, without a solve, on one hand-built LP only. That LP uses a single set of counters, and its setup sits inside its own test. Please extend the direct tests. They should check the file names when each of the three counters reaches two digits, with earlier dumps left in place. They should also check numbers that need rounding or an exponent, an LP whose rows are all equalities, finite upper bounds, and the first right-hand-side line, where the value is zero. People read these files to debug an LP, so a wrong name or digit misleads them.

The test NameFieldsAndLineLayout is the one place that calls dumpMPS without a solve. It fills a ZqActiveSet by hand, creates a context, sets outdir, attaches the block, sets num_iters, calls dumpMPS and detaches the block again. All of this is written inline, so a second hand-built LP would have to repeat more than twenty lines. That is probably why there is only one, and why its choice of values decides what the direct check can notice.

The file name is the first thing I want to cover better. The present lines use num_iters 4, lp_count_it 1 and lp_solves 3, which gives LP_5_2_3.mps. The three numbers differ, so swapped positions already show. What does not show is a counter with more than one digit, or whether several dumps into one directory stay separate. The header of the dump promises one file per solve, so both properties belong to its contract.

For the names I move one counter at a time from a common base. The counters 0, 0 and 1 give LP_1_1_1.mps. With num_iters at 11 the name becomes LP_12_1_1.mps, with lp_count_it at 11 it becomes LP_1_12_1.mps, and with lp_solves at 12 it becomes LP_1_1_12.mps. Only the first two counters are raised by one, and this is why the inputs 11 and 12 lead to the same number 12 in different fields.

The order of work in that test matters. I make all four dumps first and read the files only afterwards. If I read each file straight after its dump, a later dump that overwrote an earlier one would go unnoticed. With the reads at the end, each file must still exist and must carry its own name in the NAME line. If a file is missing, readFile returns an empty string, so the search fails and the message shows the expected name.

The second gap is in the right-hand sides of the eleven-row LP. Each right-hand side equals its row number, so C0 has the value 0. The expected fragments show the pair C8 and C9 and the lone C10, but not the beginning of the section. A dump that kept the pairing by row index and left a zero value out would still match those fragments. I therefore add the first line, with C0 at 0 beside C1 at 1.

I am confident about that line because of the fragments next to it. C8 shares a line with C9, and C10 stands alone. If C0 were left out and the remaining rows simply moved up, C9 would share a line with C10 instead. The objective line of X1 also writes its 0 explicitly, so a zero is not something the dump suppresses. The field widths follow the neighbouring lines: a name padded to ten characters and a number right-aligned in twelve.

The third gap is the number format. The hand-built LP has values such as 2.5, -2 and 3 in its COLUMNS fragments, and these print in full. None of them shows what happens when a value has more digits than the field carries. I infer from the printed output that the conversion is probably the usual %g form with six significant digits, so I choose inputs on both sides of its limits.

With those inputs, an objective coefficient of 1234567 becomes 1.23457e+06 and the matrix value 1.0 / 3 becomes 0.333333. The coefficient -1e-7 becomes -1e-07, and -0.125 stays as it is. For the right-hand sides I take 100000 and 1000000: the first prints in full and the second prints as 1e+06. These two neighbours pin the switch to the exponent form exactly, which a single large number would not do.

The same small LP can cover two more things at no extra cost. Both of its rows are equalities, so the ROWS section must contain E for C0 and for C1 and no G line. Its two variables have the finite bounds -2.5 to 4 and 3 to 8, so each gets an LO line and a UP line with an ordinary number. I keep the lower and upper bounds different, because a fixed variable might be written in another way and I have no check that settles it.

For this LP I compare the whole file instead of searching for fragments. It is short enough to read at a glance, and an exact comparison also notices a surplus line, which a search for fragments cannot do. The larger LP keeps its fragment checks, including the one that X1 has no UP line. I do not want to replace those checks, since they still say precisely which part of the layout each of them is about.

To make these cases cheap I move the setup into a helper. HandLp holds the vectors together with n and mE, and dumpHandLp builds the block, runs the dump and releases the context. The number of columns comes from obj.size() and the number of rows from rlo.size(), so a test cannot state a size that contradicts its arrays. The existing test only gathers its vectors into a HandLp and passes the same counters 4, 1 and 3.

Ownership needs some care. The block takes non-const pointers into the vectors, so dumpHandLp receives the LP by value and points into its own copy, which lives until the function returns. The block is a local variable as well. It must therefore still be detached from the context before ZQ_free, exactly as the present lines do, and I keep the comment that explains this. The caller's LP stays untouched, so the same value can be dumped again.

The helper also checks two results that the present lines ignore. ZQ_new must return 0, otherwise the function stops before it dereferences a null context, and setting outdir must return 0 as well. The shared Solver class already expects 0 from both calls, so this asks for nothing new. I considered driving these cases through Solver instead, but a real solve chooses its own counters and its own form of the LP, so it could not reach values such as 12 in one field reliably.

What the tests pin down in the end is the contract a reader of the file depends on: the name tells which LP it is, and the numbers are right to six digits. I leave out a column without any matrix entry and a lower bound of minus infinity. The existing expectations do not tell how either is written, and a guess would make the test a claim about behaviour I have not established. The comment at the top of the file is widened to mention the numbers and file names.

@@ -1,5 +1,5 @@
 // The MPS dump of the LP subproblem: the file of a whole solve, the name
-// fields and line layout on a hand-built LP, and the failures.
+// fields, line layout, numbers and file names on hand-built LPs, and the failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +60,49 @@
   return s;
 }
 
+// An LP for dumpMPS alone, without a solve. The columns from n on are extra ones, the first mE rows
+// are equalities, and the matrix is stored by columns with 0-based starts and row indices.
+struct HandLp {
+  int n, mE;
+  std::vector<double> obj, lo, up, rlo, vals;
+  std::vector<int64_t> starts;
+  std::vector<int> rowIdx;
+};
+
+// Two variables with finite bounds, two equality rows and one matrix entry per column.
+HandLp smallHandLp() {
+  return {2, 2, {1234567, -1e-7}, {-2.5, 3}, {4, 8}, {100000, 1000000}, {1.0 / 3, -0.125}, {0, 1, 2}, {0, 1}};
+}
+
+// Dumps the LP into `dir`. It is taken by value because the block needs non-const pointers into
+// the arrays.
+void dumpHandLp(HandLp lp, int numIters, int lpCountIt, int lpSolves, const std::string& dir) {
+  ZqActiveSet a{};
+  a.n = lp.n;
+  a.lp_cols = int(lp.obj.size());
+  a.rows = int(lp.rlo.size());
+  a.mE = lp.mE;
+  a.lp_obj = lp.obj.data();
+  a.lp_clo = lp.lo.data();
+  a.lp_cup = lp.up.data();
+  a.lp_rlo = lp.rlo.data();
+  a.lp_start = lp.starts.data();
+  a.lp_rowidx = lp.rowIdx.data();
+  a.lp_val = lp.vals.data();
+  a.lp_count_it = lpCountIt;
+  a.lp_solves = lpSolves;
+  ZQ_context* zq = nullptr;
+  ASSERT_EQ(ZQ_new(&zq), 0);
+  EXPECT_EQ(ZQ_set_char_param_by_name(zq, "outdir", dir.c_str()), 0);
+  zq->act = &a;
+  zq->num_iters = numIters;
+  dumpMPS(zq);
+  // The block and its arrays belong to this function, so they are detached before the context is
+  // freed.
+  zq->act = nullptr;
+  ZQ_free(&zq);
+}
+
 TEST(LpDump, FileOfTheFirstLp) {
   lp_test::TempDir dir;
   Solver s(smallLp());
@@ -91,6 +134,26 @@
   EXPECT_NEAR(s.obj(), -2.8, 1e-12);
 }
 
+TEST(LpDump, FileNameFollowsTheCounters) {
+  // After the first case, one counter at a time is raised until its field has two digits.
+  const struct {
+    int numIters, lpCountIt, lpSolves;
+    const char* name;
+  } cases[] = {
+      {0, 0, 1, "LP_1_1_1.mps"},
+      {11, 0, 1, "LP_12_1_1.mps"},
+      {0, 11, 1, "LP_1_12_1.mps"},
+      {0, 0, 12, "LP_1_1_12.mps"},
+  };
+  lp_test::TempDir dir;
+  for (const auto& c : cases) dumpHandLp(smallHandLp(), c.numIters, c.lpCountIt, c.lpSolves, dir.path());
+  // The files are read only after the last dump, so one that a later dump replaced would show.
+  for (const auto& c : cases) {
+    const std::string text = lp_test::readFile(dir.file(c.name));
+    EXPECT_NE(text.find(std::string("NAME          ") + c.name + "\n"), std::string::npos) << c.name << "\n" << text;
+  }
+}
+
 TEST(LpDump, NameFieldsAndLineLayout) {
   // One variable and one extra column; eleven rows (C0 equality), so C9,
   // C10 and an odd row count; the variable's column has three entries.
@@ -104,33 +167,11 @@
   // Each right-hand side equals its row number, so a value printed beside the wrong name shows up
   // at once.
   for (int k = 0; k < rows; ++k) rlo[size_t(k)] = k;
-  ZqActiveSet a{};
-  a.n = 1;
-  a.lp_cols = 2;
-  a.rows = rows;
-  a.mE = 1;
-  a.lp_obj = obj.data();
-  a.lp_clo = lo.data();
-  a.lp_cup = up.data();
-  a.lp_rlo = rlo.data();
-  a.lp_start = starts.data();
-  a.lp_rowidx = rowIdx.data();
-  a.lp_val = vals.data();
+  const HandLp lp = {1, 1, obj, lo, up, rlo, vals, starts, rowIdx};
+  lp_test::TempDir dir;
   // The file name is built from num_iters + 1, lp_count_it + 1 and lp_solves: 4, 1 and 3 give
   // LP_5_2_3.mps.
-  a.lp_count_it = 1;
-  a.lp_solves = 3;
-  lp_test::TempDir dir;
-  ZQ_context* zq = nullptr;
-  ZQ_new(&zq);
-  ZQ_set_char_param_by_name(zq, "outdir", dir.path().c_str());
-  zq->act = &a;
-  zq->num_iters = 4;
-  dumpMPS(zq);
-  // The block and its arrays belong to this test, so they are detached before the context is
-  // freed.
-  zq->act = nullptr;
-  ZQ_free(&zq);
+  dumpHandLp(lp, 4, 1, 3, dir.path());
   const std::string text = lp_test::readFile(dir.file("LP_5_2_3.mps"));
   const char* present[] = {
       "NAME          LP_5_2_3.mps\n",
@@ -139,6 +180,7 @@
       "    X0        OBJ                2.5   C9                   1\n"
       "    X0        C10                 -2   C0                   3\n"
       "    X1        OBJ                  0   C5                   1\nRHS\n",
+      "RHS\n    RHS       C0                   0   C1                   1\n",
       "    RHS       C8                   8   C9                   9\n"
       "    RHS       C10                 10\nBOUNDS\n",
       "BOUNDS\n"
@@ -153,4 +195,27 @@
   EXPECT_EQ(text.find(" UP BND       X1"), std::string::npos) << text;
 }
 
+TEST(LpDump, NumbersEqualityRowsAndFiniteBounds) {
+  // Numbers keep six significant digits: 1234567 and 1.0 / 3 are rounded, and 1000000 takes an
+  // exponent while 100000 does not.
+  lp_test::TempDir dir;
+  dumpHandLp(smallHandLp(), 0, 0, 1, dir.path());
+  EXPECT_EQ(lp_test::readFile(dir.file("LP_1_1_1.mps")),
+            "*   DUMP LP SUBPROBLEM IN MPS FORMAT\n"
+            "*   5         15        25             40        50\n"
+            "NAME          LP_1_1_1.mps\n"
+            "ROWS\n N  OBJ\n E  C0\n E  C1\n"
+            "COLUMNS\n"
+            "    X0        OBJ        1.23457e+06   C0            0.333333\n"
+            "    X1        OBJ             -1e-07   C1              -0.125\n"
+            "RHS\n"
+            "    RHS       C0              100000   C1               1e+06\n"
+            "BOUNDS\n"
+            " LO BND       X0                -2.5\n"
+            " UP BND       X0                   4\n"
+            " LO BND       X1                   3\n"
+            " UP BND       X1                   8\n"
+            "ENDATA\n");
+}
+
 }  // namespace
